The report mode tests share one check for runs that must succeed, but it reads the report as plain text, so a successful compressed run cannot go through it. Let it cover gzip output too, and pin that such a run reports the same document and still updates the cache.

RunReport() calls Run(Output()) with no second argument, then hands the raw bytes of the output file to fixtures::SchemaErrors and returns them. That suits a plain report only. The scanner has an m_bZip setting that decides whether the report is compressed, and a successful run with it set deserves the same checks on result, schema and content. If gzip bytes went through the present lines, the helper would return them still compressed and a comparison with the expected document would fail, although the run itself did nothing wrong.

I give RunReport() an optional zip parameter that defaults to false, so a call written as RunReport() still makes a plain run. With zip set, it decompresses the file with Gunzip before the schema check and returns the decoded document. The alternative is to call Run() directly in a new test and repeat the result and schema checks there, but then the rules for a successful run would live in two places. Gunzip also tells whether the gzip trailer was reached, and the helper should insist on that, because a truncated file can still decode up to the cut. For a plain run there is no trailer, so the flag starts out true and the expectation holds trivially.

The new test needs one ended record and one open record, so that both cache files matter. With an ended record of pid 30 from 1 to 2 and an open record of pid 1 from 100 to 160, RunReport(true) must return the plain document that ReportOf() builds from the same values, in that order. If the scanner ignored the zip setting, the file would begin with the XML declaration, Gunzip would not reach a trailer, and the helper would fail.

The document alone is not enough, because a compressed run must also finish its work on the cache. The test therefore expects usageend.dat to be gone and the open record in usage.dat to go from 100-160 to 160-160, which is the state the plain consecutive-reports test expects as well. Comparing with ReportOf() rather than with a second scanner run avoids having to restore the cache files halfway through the test.

@@ -358,11 +358,16 @@
     return scanner.Process();
   }
   std::string Output() const { return m_tmp.file("report.xml"); }
-  // For runs that must succeed: checks the result and the schema, then returns the document.
-  std::string RunReport() {
-    EXPECT_EQ(Run(Output()), eUseOk);
-    EXPECT_EQ(fixtures::SchemaErrors(readFile(Output())), "");
-    return readFile(Output());
+  // For runs that must succeed: checks the result and the schema, then returns the document,
+  // decompressed when `zip` is set.
+  std::string RunReport(bool zip = false) {
+    EXPECT_EQ(Run(Output(), zip), eUseOk);
+    std::string doc = readFile(Output());
+    bool ended = !zip;  // a gzip file must be complete up to its trailer
+    if (zip) doc = Gunzip(doc, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(fixtures::SchemaErrors(doc), "");
+    return doc;
   }
 
   TempDir m_tmp;
@@ -432,6 +437,17 @@
   ASSERT_EQ(second.size(), 1u);  // the ended record only once
   EXPECT_EQ(first[1][1] + "-" + first[1][2], "100-160");
   EXPECT_EQ(second[0][1] + "-" + second[0][2], "160-160");
+  EXPECT_EQ(fixtures::ReadUsageFile(Read("usage.dat")),
+            (std::vector<Record>{{1, L"g", L"u", L"/p", 160, 160}}));
+}
+
+// Zip changes how the document is stored, not its records or what the run does to the cache.
+TEST_F(ReportMode, CompressedReportHoldsTheSameDocumentAndAdvancesTheCache) {
+  Write("usageend.dat", EndedFile({kEnded30}));
+  Write("usage.dat", UsageFile({{1, L"g", L"u", L"/p", 100, 160}}));
+  EXPECT_EQ(RunReport(true),
+            ReportOf({{"g", "u", "/p"}, {"g", "u", "/p"}}, {1, 2, 30, 100, 160, 1}));
+  EXPECT_FALSE(Exists("usageend.dat"));
   EXPECT_EQ(fixtures::ReadUsageFile(Read("usage.dat")),
             (std::vector<Record>{{1, L"g", L"u", L"/p", 160, 160}}));
 }
